The list view benchmark times each step once per run. One slow moment on the machine then ends up in the figure, and a reader can't tell that apart from a real change in the code. I'd like to give a number of rounds after the row count, have the whole measurement repeat that often, and see the median, smallest and largest time of each step at the end. The time of setRows alone should be in that overview too. Memory growth only needs reporting once, for the first round. Without a round count, the output should stay as it is now.

Today `main` does everything in one pass. It reads the row count, writes the dictionary file, prints the heading and goes straight on into the measurements. `line` prints a label with its time and flushes, and the value is then gone. Each label therefore gets exactly one number per run, and that number carries whatever else the machine was doing at the time.

That is weak for a benchmark whose purpose is comparison. Suppose a header click takes 41 ms on one run and 55 ms on the next. The output gives no hint whether the code became slower or the scheduler stepped in. Anyone who wants to know has to run the program several times and line up the columns by hand. The first use of a step may also include one-time costs such as loading fonts or tables, and a single pass cannot separate those from the steady cost.

I want the repetition inside the program, as a second optional argument after the row count. The whole sequence repeats, instead of each step looping on its own, because the steps depend on state. The header clicks, for example, are labelled by direction: "column 1 again (descending)" is only true after the sort that came before it. Looping over one click would flip the direction each time and mix two different operations under one label. A full round with fresh views and fresh rows keeps every label true.

To repeat the sequence, the body of `main` has to become a function. I call it `measure` and give it the path, the row count and a flag for the first round. It takes over the place where `main` starts today, so the measuring code stays where it is with the same indentation, and `main` moves to the end of the file. The anonymous namespace now closes after `measure`, which keeps the function local to this file like the other helpers.

The times are collected in `line` itself, since it already receives both the label and the value. A new `keep` looks the label up in `g_figures` and appends the time, or adds a new entry if the label has not been seen. The overview therefore lists the steps in the order they were first measured, and the other call sites need no change. The comparison goes through `qstrcmp` and not through pointers, because two equal literals need not share an address. Storing the pointer is safe because the labels are string literals. The condition is that a label appears once per round, and the comment on `keep` says so.

I choose the median as the main figure, with the smallest and largest beside it. A mean would let one bad round pull the result along, which is exactly the problem I want to remove. The smallest time alone would hide how much the rounds differ. Take a step that needs 40, 55 and 41 ms in three rounds. Today three separate runs print 40.0, 55.0 and 41.0, and the reader has to judge. With three rounds the overview gives a median of 41.000, a minimum of 40.000 and a maximum of 55.000, so the outlier is visible but does not set the result.

With an even number of rounds there is no single middle value, so I take the mean of the two middle ones. Two rounds of 40 and 55 ms give 47.500. The index arithmetic is safe because an entry only exists once a time has been put into it, so its list is never empty. For an even size, the middle index is at least 1.

The overview prints three decimals, while the lines of a round keep their single decimal. Some figures are averages per added row or per button press, and these can fall below 0.1 ms, where one decimal shows little or nothing of the difference between rounds. I leave the format in `line` alone, because the output of a plain run should not change.

The setRows step needs a little extra care. Its line shows the time including the display, and the time of `setRows` alone appears only as text in the note. A note cannot be summarised, yet this is one of the more interesting numbers, as it includes the sort. I therefore hand `fill` to `keep` under its own label. That happens after the `line` call, when the timed stretch is already over, so the bookkeeping does not count towards the "shown" figure.

The memory figure is different in kind. It is the growth of VmRSS since `rss0`, which is taken at the start of the sequence. When a later round starts, the allocator may still hold pages from the round before, and the new rows then fill memory that is already resident. The growth would look too small, perhaps close to zero, and a median over such values would mean nothing. So only the first round prints it. In a single-round run that is the same line in the same place as today.

There is also the lifetime of the windows. The views are local variables of `main` today, so the main window lasts until the program ends. Inside `measure` they are destroyed at the end of each round, and for a moment no window is open. Qt by default treats the closing of the last window as a reason to quit. Since this program never calls `exec`, that probably has no effect here, but a stray quit request reaching the next round's `processEvents` would be an unpleasant thing to track down. I turn the behaviour off with `setQuitOnLastWindowClosed(false)`, which costs one line and settles the question.

The round count is read in the same way as the row count, with `toInt`, but limited to at least 1. A missing argument, a word, 0 and a negative number all give one round, because zero rounds would print a heading and nothing else. The dictionary file is written once before the loop and read in every round. Its generator has a fixed seed, so writing it again would only produce the same bytes and lengthen the run.

In a run with several rounds, each round still prints its lines as they are measured, under a heading such as "round 2 of 5". I considered staying silent until the end, but with 150,000 rows a long run without output looks like a hang. The notes with the hit count, a read error or the setRows time also live on those lines and would otherwise be lost. With one round, neither the round headings nor the overview appear.

There is no pass or fail in a benchmark, so what needs checking is the shape of the output. A run without arguments should print the same lines in the same order as now. A run with a small row count and three rounds should print three headings, one memory line, and an overview in which every label from `line` occurs once, plus the entry for `setRows` alone. In each row of the overview the median must lie between the smallest and the largest value. A run with two rounds covers the even case, and "abc" or 0 as the round count should behave like a single round. The usage comment at the top needs the new argument as well, since it is the only place that tells a user how to start the program.

@@ -1,7 +1,9 @@
 // Large lists: reading a 150,000-record dictionary file, filling a list view with
 // it, sorting by header clicks, rows added to the sorted list, the next-hit search,
 // scrolling to a row and switching views.  Prints its figures.
-// Run offscreen:  QT_QPA_PLATFORM=offscreen ./bench_listview [rows]
+// Run offscreen:  QT_QPA_PLATFORM=offscreen ./bench_listview [rows] [rounds]
+// With more than one round the whole measurement repeats, and the median, smallest
+// and largest time of each step follow at the end.  Without [rounds] it runs once.
 #include "platform/codepage.h"
 #include "platform/listsearch.h"
 #include "platform/listview.h"
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -22,8 +25,45 @@
 void start() { g_timer.start(); }
 double ms() { return double(g_timer.nsecsElapsed()) / 1e6; }
 
+// The times of one step, one per round.
+struct Figure {
+    const char *what;
+    QList<double> millis;
+};
+// The steps in the order they were first measured.
+QList<Figure> g_figures;
+
+// Keeps a time for the summary. Steps are told apart by their label, so a label may be used only
+// once in a round. Only the pointer is stored: labels are string literals.
+void keep(const char *what, double millis)
+{
+    for (Figure &f : g_figures) {
+        if (qstrcmp(f.what, what) == 0) {
+            f.millis.append(millis);
+            return;
+        }
+    }
+    g_figures.append(Figure{what, {millis}});
+}
+
+// One line per step over all rounds. Three decimals, because the figures per row or per press can
+// be far below a millisecond.
+void summary()
+{
+    std::printf("\n%-52s %10s %10s %10s\n", "all rounds (ms)", "median", "min", "max");
+    for (const Figure &f : std::as_const(g_figures)) {
+        QList<double> sorted = f.millis;
+        std::sort(sorted.begin(), sorted.end());
+        // An even number of rounds has two middle values; the median is their mean.
+        const qsizetype mid = sorted.size() / 2;
+        const double median = sorted.size() % 2 ? sorted.at(mid) : (sorted.at(mid - 1) + sorted.at(mid)) / 2;
+        std::printf("%-52s %10.3f %10.3f %10.3f\n", f.what, median, sorted.first(), sorted.last());
+    }
+}
+
 void line(const char *what, double millis, const char *note = "")
 {
+    keep(what, millis);
     std::printf("%-52s %10.1f ms  %s\n", what, millis, note);
     std::fflush(stdout);
 }
@@ -79,22 +119,11 @@
     }
     return Cp1250::encode(text);
 }
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QApplication app(argc, argv);
-    // A non-numeric argument gives 0 rows.
-    const int rows = argc > 1 ? QByteArray(argv[1]).toInt() : 150000;
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("en-cz.txt"));
-    {
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(dictionaryFile(rows)) < 0)
-            return 1;
-    }
-    std::printf("bench_listview: %d rows, file %.1f MB\n", rows, double(QFile(path).size()) / 1048576.0);
-
+
+// One round: every step once, in a fixed order, on views and rows of its own. The steps build on
+// each other (a header click flips the direction the last one left), so only whole rounds repeat.
+void measure(const QString &path, int rows, bool firstRound)
+{
     // ---- record file ----
     const double rss0 = residentMb();
     QList<QStringList> records;
@@ -136,7 +165,11 @@
     const double fill = ms();
     QApplication::processEvents();
     line("setRows, sorted by column 1, shown", ms(), qPrintable(QStringLiteral("(setRows alone %1 ms)").arg(fill, 0, 'f', 1)));
-    std::printf("%-52s %10.1f MB\n", "memory: rows in the list (VmRSS growth)", residentMb() - rss0);
+    keep("setRows alone, sorted by column 1", fill);
+    // Later rounds may reuse memory that earlier ones freed but that still counts as resident, so
+    // their growth would come out too small.
+    if (firstRound)
+        std::printf("%-52s %10.1f MB\n", "memory: rows in the list (VmRSS growth)", residentMb() - rss0);
 
     const struct { int column; const char *what; } clicks[] = {
         {0, "header click: column 1 again (descending)"},
@@ -260,5 +293,34 @@
                  ms());
         }
     }
+}
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    // Each round destroys its windows at its end; that must not ask the program to quit.
+    QApplication::setQuitOnLastWindowClosed(false);
+    // A non-numeric argument gives 0 rows.
+    const int rows = argc > 1 ? QByteArray(argv[1]).toInt() : 150000;
+    // Anything but a positive number gives one round.
+    const int rounds = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 1;
+    // One file serves all rounds.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("en-cz.txt"));
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(dictionaryFile(rows)) < 0)
+            return 1;
+    }
+    std::printf("bench_listview: %d rows, file %.1f MB\n", rows, double(QFile(path).size()) / 1048576.0);
+
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            std::printf("\nround %d of %d\n", round, rounds);
+        measure(path, rows, round == 1);
+    }
+    if (rounds > 1)
+        summary();
     return 0;
 }
